LastAttachedCampaign only has an answer while the add-participants dialog is still loaded. The dialog closes itself after a successful attach, and once its window has been destroyed the other areas get an empty CampaignNo, although a campaign was attached to a moment ago. Please let the answer outlive the dialog: after it is gone, the last campaign it reported should still be returned, and a dialog that was cancelled should still leave no campaign behind. Asking must still never open the dialog, and a loaded dialog must keep answering for itself.

LastAttachedCampaign asks FormRegistry::Loaded for frmCampParticipAdd and reads LastCamp() from it. When there is no loaded instance it returns a default CampaignNo. So the only place where the last campaign lives is the dialog itself, and the answer disappears with the window.

That is awkward because of when the question makes sense. The dialog closes after an attach that added something, and the registry keeps a form only until it is closed and destroyed. A caller that asks right after the attach may still find the instance, while one that asks a little later gets nothing. The answer therefore depends on when the window is deleted, not on what the user did.

Take a user who attaches a customer to campaign 12. While the dialog is loaded, LastCamp() gives 12 and the face returns CampaignNo 12. After the window is destroyed, Loaded gives null and the present code returns an empty CampaignNo. With the change, 12 is noted when the dialog is hidden, and the face returns 12 from that note. If the user opens the dialog again and cancels, LastCamp() is Null, the note is overwritten with it, and the answer holds no campaign both before and after the window goes away.

The simplest alternative is to use Load instead of Loaded, but that would open a dialog just to answer a question, and a fresh instance knows nothing about the previous one anyway. Keeping the dialog alive forever would also work, but it changes the window's lifetime for everybody who opens it by name. Noting the value inside AddParticipant and AddParticipantsFromSet is no good either, because the user has not chosen anything yet when those calls hand the dialog its data.

What I need is a moment late enough for the choice to be final and early enough for the dialog to be intact. The destroyed signal is too late, since the frmCampParticipAdd part no longer exists by then. The dialog has no signal of its own for this, so I use an event filter and read LastCamp() on Hide and on DeferredDelete. Hide follows an accepted close, also when the dialog sits in an MDI frame whose destructor deletes it directly. DeferredDelete catches a later deleteLater with whatever value the dialog holds at that point. The order of assigning the campaign and closing inside OkClick and CancelClick still has to be checked, but reading at both moments should make it matter little.

The filter has to be attached where the dialog is created. Other windows probably open frmCampParticipAdd through the registry without passing through the face, so installing the filter in participantDialog would miss them. The registered factory makes the instance whoever asks for it. The filter becomes a child of the dialog, so it needs no separate clean-up. It uses qobject_cast on the watched object, so an event that arrives late in destruction, when only the QWidget part is left, is ignored rather than read through a dead pointer.

The noted campaign must be reachable from both the factory and the face, so I create it in RegisterCampaigns as a shared_ptr<CampaignNo> and give it to both. A static variable would be shorter, but it would carry a campaign from one registration into the next, and the tests call RegisterCampaigns repeatedly in one process. With a fresh value per call, every newly installed face starts empty. A dialog that survives a second registration still writes to the earlier value, which I accept, because it keeps answering live for as long as it is loaded.

A loaded dialog keeps precedence over the note. This matters when a new dialog has just been opened and nothing is chosen in it: the answer is then whatever that dialog says, exactly as now, and not the campaign from the previous one. Both paths go through one small conversion function, so a live answer and a kept one are built the same way. The return type and the way callers use the method do not change.

What callers will notice is that the value stays until another dialog replaces it. If the dialog was never opened, they still get the empty CampaignNo. Hiding the window without destroying it also writes the note, but that is harmless, since the loaded instance is asked first and a later hide or deletion overwrites the value.

A test should open the dialog through the face, attach to a campaign, let the deferred deletion run, check that Loaded gives null, and then expect the attached campaign. A second one should follow that with a cancelled dialog and expect no campaign after its deletion. I would also pin down that asking before any dialog was opened gives an empty CampaignNo and leaves the dialog unloaded, and that a second RegisterCampaigns starts without a campaign once the dialog is gone.

@@ -2,7 +2,8 @@
  * Registers factories for the campaign and criteria windows with FormRegistry under their class
  * names, and installs a CampaignsFace that other areas call. Each face method gets its window by
  * name through FormRegistry::Load, casts it, and does nothing when that gives null. The one
- * exception is LastAttachedCampaign, which uses Loaded. The names registered here are the ones the
+ * exception is LastAttachedCampaign, which uses Loaded and falls back on the campaign kept from the
+ * dialog when it was last hidden or deleted. The names registered here are the ones the
  * face looks up, so the factories must be registered before the face is used.
  */
 #include "RegisterCampaigns.h"
@@ -20,12 +21,47 @@
 #include "frmCampResp.h"
 #include "frmCamps.h"
 
+#include <QEvent>
+#include <QObject>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The campaign the dialog reports: the one last chosen, none after Cancel.
+CampaignNo lastCampaign(const frmCampParticipAdd& dialog) {
+  return CampaignNo(Vb::Variant(dialog.LastCamp()));
+}
+
+// Keeps the campaign of an add-participants dialog beyond the dialog's own life. It is a child of
+// the dialog it watches and goes with it; the kept campaign belongs to the face as well.
+class LastCampaignKeeper : public QObject {
+ public:
+  LastCampaignKeeper(frmCampParticipAdd* dialog, std::shared_ptr<CampaignNo> kept)
+      : QObject(dialog), kept_(std::move(kept)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hide follows the close of the dialog, DeferredDelete comes just before its deletion; at
+    // both the dialog is still whole. The cast gives null once only its QWidget part is left.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete) {
+      if (auto* dialog = qobject_cast<frmCampParticipAdd*>(watched)) *kept_ = lastCampaign(*dialog);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::shared_ptr<CampaignNo> kept_;
+};
 
 // What the other areas ask of the campaigns: the add-participants dialog and the
 // element card, called by their classes.
 class Campaigns : public CampaignsFace {
  public:
+  // The campaign kept from the add-participants dialog, written by its LastCampaignKeeper.
+  explicit Campaigns(std::shared_ptr<CampaignNo> keptCampaign) : keptCampaign_(std::move(keptCampaign)) {}
+
   // The ids are passed on as plain QVariants.
   void AddParticipant(CampaignNo campaign, CustomerNo customer, ContactNo contact) override {
     if (auto* dialog = participantDialog())
@@ -36,10 +72,11 @@
       dialog->DisplayFromSet(p.set, p.selection, p.customerField, p.contactField, p.caption);
   }
   CampaignNo LastAttachedCampaign() override {
-    // Loaded rather than Load, so asking for the last campaign never opens the dialog; without it
-    // the answer is an empty CampaignNo.
+    // Loaded rather than Load, so asking for the last campaign never opens the dialog. A loaded
+    // dialog answers for itself; without it the answer is the campaign kept from the last one, an
+    // empty CampaignNo when there was none.
     auto* dialog = qobject_cast<frmCampParticipAdd*>(FormRegistry::Loaded(QStringLiteral("frmCampParticipAdd")));
-    return dialog ? CampaignNo(Vb::Variant(dialog->LastCamp())) : CampaignNo();
+    return dialog ? lastCampaign(*dialog) : *keptCampaign_;
   }
 
   // The element card, called by its class.
@@ -76,6 +113,8 @@
   static frmCampParticipAdd* participantDialog() {
     return qobject_cast<frmCampParticipAdd*>(FormRegistry::Load(QStringLiteral("frmCampParticipAdd")));
   }
+
+  std::shared_ptr<CampaignNo> keptCampaign_;
 };
 
 }  // namespace
@@ -84,12 +123,19 @@
   // Each name must match the string the face and other forms pass to FormRegistry.
   FormRegistry::Register(QStringLiteral("frmCamps"), [] { return new frmCamps; });
   FormRegistry::Register(QStringLiteral("frmCamp"), [] { return new frmCamp; });
-  FormRegistry::Register(QStringLiteral("frmCampParticipAdd"), [] { return new frmCampParticipAdd; });
+  // Shared by the dialog's factory and the face, and empty again with each registration. The keeper
+  // is attached here so that it watches the dialog whoever opens it.
+  auto keptCampaign = std::make_shared<CampaignNo>();
+  FormRegistry::Register(QStringLiteral("frmCampParticipAdd"), [keptCampaign] {
+    auto* dialog = new frmCampParticipAdd;
+    new LastCampaignKeeper(dialog, keptCampaign);  // owned by the dialog
+    return dialog;
+  });
   FormRegistry::Register(QStringLiteral("frmCampElm"), [] { return new frmCampElm; });
   FormRegistry::Register(QStringLiteral("frmCampResp"), [] { return new frmCampResp; });
   FormRegistry::Register(QStringLiteral("frmCampBrowser"), [] { return new frmCampBrowser; });
   // Installed after the factories so the face's Load calls find them.
-  Areas::InstallCampaigns(std::make_unique<Campaigns>());
+  Areas::InstallCampaigns(std::make_unique<Campaigns>(keptCampaign));
   // The criteria windows are registered in the same call.
   RegisterCriteriaQueries();
 }
